The micro benchmarks cover finding a built-in page file, but not turning its compressed bytes into what the web view receives. A change to the page's files or to their compression can therefore slow down page loading without any benchmark showing it. Measure decompression of the built-in files too, report the sizes involved beside the timing, and keep the CSV report's columns uniform.

The comment at the top of the file says these benchmarks cover work that runs on the UI thread or is built for every request, and for the page's files it names only asset lookup. The asset_lookup benchmark matches that: its label counts paths, so its row is about resolving request paths. The built-in files are stored compressed with Brotli, however, so finding an entry does not yet produce bytes that the web view can use. shell::decompress_asset does that second step, and it probably costs far more than the lookup, because its work grows with the size of the file.

I add a separate benchmark, asset_decompression, rather than decompressing inside asset_lookup. Mixing the two would change what the asset_lookup row means and would probably bury the lookup time under the decompression time. One iteration of the new benchmark decompresses each file in the table once, so the figure stands for the cost of all the built-in files together. I could register one benchmark per file instead, but the row names would then follow the page's build output, which makes reports from two builds awkward to compare. Microseconds seem a suitable unit for a pass over the whole table.

A pass before the timed loop decompresses each file, adds up the compressed and decompressed sizes, and returns through SkipWithError if a file cannot be decompressed. With that check done up front, the timed loop needs no error branch and no size arithmetic. The table is fixed when the executable is built, so a file that decompresses in the first pass should do so again in the loop. The result of each call goes through DoNotOptimize, as the lookup results should. The sizes matter because a slower row can mean either a slower decoder or a larger page. They belong in the label, since the comment in asset_lookup says that the CSV report needs the same counters in every row. A throughput counter would be tempting, but the label respects that rule without my having to check how the reporter treats it.

As an example, take a table with two files of 1000 and 4000 compressed bytes that decompress to 5000 and 15000 bytes. Today asset_lookup labels its row with a number of paths, and nothing in that label reflects those sizes. The new row is labelled "files=2 brotli=5000 bytes unpacked=20000 bytes", and its time covers two decompressions per iteration. If the second file were damaged, the new benchmark would report that file's error text and never enter the timed loop. An empty table would give files=0 and an empty pass, which the label makes obvious.

The opening comment has to mention decompression as well, because its list would otherwise be incomplete. No unit test needs to change. What is worth checking is that the bench target links decompress_asset, which is probable because the same header declares it beside the lookup, and that a CSV run accepts the additional row.

@@ -1,6 +1,6 @@
 // Micro benchmarks of the work that runs on the UI thread or is built for every request: the
 // existing-plug-in check and the pre-flight reading on the embedded payload, quoting and the copy
-// command, asset lookup.
+// command, asset lookup and decompression.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -137,6 +137,35 @@
 }
 BENCHMARK(asset_lookup);
 
+// What a file costs once it is found: decompressing its bytes. One iteration decompresses every
+// built-in file once.
+void asset_decompression(benchmark::State& state) {
+  const shell::AssetTable table = harmoloom::ui_assets();
+  // An untimed pass first: it adds up the sizes, and a damaged file ends the benchmark here.
+  std::size_t compressed = 0;
+  std::size_t unpacked = 0;
+  for (const auto& a : table.files) {
+    auto bytes = shell::decompress_asset(a);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      return;
+    }
+    compressed += a.brotli.size();
+    unpacked += bytes->size();
+  }
+  for (auto _ : state) {
+    for (const auto& a : table.files) {
+      auto bytes = shell::decompress_asset(a);
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  // The sizes tell a larger page from a slower decoder; a label, as above.
+  state.SetLabel("files=" + std::to_string(table.files.size()) +
+                 " brotli=" + std::to_string(compressed) + " bytes unpacked=" +
+                 std::to_string(unpacked) + " bytes");
+}
+BENCHMARK(asset_decompression)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
